The bar grid decides frame by frame whether a pass is usable. When the exact pass length lies between one and two frames, some frames get a place and their neighbours get none. The same happens at the longest pass length, on the beat grid too, and in a bar with more passes than can be numbered. The limits on pass length and on passes per bar should hold for a grid as a whole, so that such a grid is refused at every frame. A frame whose own bar number is beyond the accepted range should be refused too. Places on ordinary grids must stay as they are.

Both musical grids round each pass start up to a whole frame, so a pass with a fractional exact length gets one of the two nearest whole lengths, depending on where it falls. A limit that is tested on the rounded length of a single pass can therefore give different answers for two passes of the same grid. That is the root of the problem here.

`placeOnBeatGrid` mostly avoids this at the short end, because it tests `std::floor(beats * samplesPerBeat)` before it looks for a pass. `placeOnBarGrid` has no such test for its passes. It tests only the floor of the bar length in frames, and the length of the pass itself is first checked inside `placeBetween`, when one particular pass has already been chosen.

A small example shows the effect. Take `ppq` 0, bars of 4 quarter notes from quarter note 0, `beats` 0.0625, `barsPerPass` 0 and `samplesPerBeat` 24, so the exact pass length is 1.5 frames. Pass starts fall on frames 0, 2, 3 and 5. Today frame 0 lies in a pass of two frames and gets a place, while frame 2 lies in a pass of one frame and gets nothing. With the check on the whole grid, the floor of 1.5 is 1, which is below `minPassSamples`, and both frames get nothing.

The long end has the mirror image of this, and there the beat grid is affected as well. With `beats` 1 and `samplesPerBeat` half a frame above `maxPassSamples`, the floor passes the test. Pass 0 then rounds to one frame more than the maximum and is refused, whereas pass 1 has exactly the maximum and is accepted. Testing both the floor and the ceiling of the exact length closes this, because no exactly computed pass can lie outside those two numbers. I put that test in `areUsablePasses` and use it for both grids.

On the bar grid the length to test depends on the mode. When `barsPerPass` is positive, a pass lasts that many bars and `beats` does not determine its length, so I test `barsPerPass` times the bar length. Otherwise I test `beats`. The existing floor test on the bar itself stays as it is, since a bar is not a pass when `barsPerPass` is 0, and its limit need not become any tighter.

The number of passes in a bar has the same flaw. Today `i >= passesPerBar` is tested after the pass has been found, so a bar with too many passes yields places in its first part and nothing later. With bars of 1024 quarter notes, `beats` 1/128 and `samplesPerBeat` 256, each pass is two frames long and a bar holds 131072 of them. Frame 0 gets a place today, and frame 131072, which starts pass 65536, does not. I count the passes of a bar first and refuse the grid when there are more than `passesPerBar`.

That count also gives a better basis for the rule that a pass filling the bar ends on the bar line. The present code asks this of the pass it has found, using a tolerance of 1.0e-9 of the bar length. I ask it once of the nearest whole number of passes, with the same tolerance. If those passes fill the bar, that number is the count, and the last of them ends on `barEnd`. If they do not, the count is the ceiling of the ratio, and the last pass may still reach past the line.

Knowing the last index also settles a rare rounding case. If the sum of the passes rounds to just below the bar line, the start after the last pass could land one frame before `barEnd`, and the present loop would step into an extra pass there. Holding the index to the last real pass prevents that, and the last pass then runs to the line as intended.

There are three searches for the last start at or before a frame: beat passes, bars, and passes within a bar. Each repeats the same estimate followed by two correcting loops. I move this into one helper, `lastStartBy`, which takes the estimate and a callable that returns the frame of start k. `startOfBeatPass` then has no purpose, because `frameAt` applied to `k * beats` computes the same expression.

The loops over passes in a bar carry two extra conditions, `i > 0` and `passStart(i + 1) < barEnd`, and I want to be sure they can go. Pass 0 starts at `barStart`, which has the same frame as the bar line already found to be at or before `at`, so the search cannot end below 0. The frame also lies before `barEnd`, so any start at or before it lies before `barEnd` too. Both conditions are therefore implied.

The shared search also needs a bound before it converts the estimate to an integer. The beat grid has one today, 1.0e15 on `ppq / beats`. The bar search has none of its own, although `ppq` and `firstPpq` are limited. I name the number `farthestStep` and apply it to the estimate in every search. For the beat grid this means that the frame offset now counts towards the limit, which only matters for positions right at 1.0e15 passes.

The bar number has a related gap. `farthestBar` is applied only to `firstIndex`, but the pass number is built from the bar the frame lies in, which can be far from the known one when `ppq` is far away. The comment on these constants says that bar numbers beyond the limit belong to no song, so I check the frame's own bar as well. A small range function serves both checks.

The check in `placeBetween` has to stay. The limit on `ppq` is 1.0e12, and at that size neighbouring doubles are about 0.0001 quarter notes apart, which is several frames at 24000 frames per quarter note. Very short passes there can still come out at one frame although the grid is sound. I add a comment saying so, because the check would otherwise look redundant.

Callers already have to deal with an empty result, and `PassClock.cpp` passes note values from a table, whose passes are probably far from these limits at normal tempos. Tests should pin the 1.5-frame grid at frames 0 and 2, the overfull bar at frames 0 and 131072, and the case just above the longest pass on the beat grid. They should also hold an ordinary case. With bars of 4, `beats` 0.5 and `samplesPerBeat` 24000, frame 90000 gives pass 7, `n` 6000, `length` 12000 and `toNext` 6000, both today and with the new lines.

@@ -2,6 +2,7 @@
 
 #include "passes/Pass.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace flyvane
@@ -17,6 +18,10 @@
 constexpr double farthestPpq = 1.0e12;
 constexpr std::int64_t farthestBar = std::int64_t { 1 } << 40;
 
+// Passes and bars are counted no further than this from where their count starts; beyond it a
+// double hardly tells one from the next.
+constexpr double farthestStep = 1.0e15;
+
 // Passes of one bar are told apart by their bar and their place in it.
 constexpr std::int64_t passesPerBar = std::int64_t { 1 } << 16;
 
@@ -27,15 +32,41 @@
     return std::ceil((q - ppq) * samplesPerBeat - onTheBeat);
 }
 
-// The frame at which pass k of the beat grid starts.
-double startOfBeatPass(std::int64_t k, double ppq, double beats, double samplesPerBeat)
+// The last of a row of starts that is at or before frame `at`, searched from an estimate of it;
+// nothing where the count goes too far. `startOf` gives the frame of start k.
+template <typename StartOf>
+std::optional<std::int64_t> lastStartBy(double at, double estimate, const StartOf& startOf)
 {
-    return std::ceil((static_cast<double>(k) * beats - ppq) * samplesPerBeat - onTheBeat);
+    if (!(std::abs(estimate) <= farthestStep))
+        return std::nullopt;
+
+    auto k = static_cast<std::int64_t>(std::floor(estimate));
+
+    // Rounding can put the estimate one start off where a frame sits on a boundary.
+    while (startOf(k) > at)
+        --k;
+
+    while (startOf(k + 1) <= at)
+        ++k;
+
+    return k;
 }
 
 bool isUsableLength(double length)
 {
     return length >= static_cast<double>(minPassSamples) && length <= static_cast<double>(maxPassSamples);
+}
+
+// Whether a grid can have passes of this exact length in frames: each of them takes one of the
+// two nearest whole lengths, so both must be usable.
+bool areUsablePasses(double exactLength)
+{
+    return isUsableLength(std::floor(exactLength)) && isUsableLength(std::ceil(exactLength));
+}
+
+bool isBarOfASong(std::int64_t bar)
+{
+    return bar >= -farthestBar && bar <= farthestBar;
 }
 
 std::int64_t floorDivide(std::int64_t a, std::int64_t b)
@@ -46,6 +77,8 @@
 // The place of a frame in the pass from frame `start` to `end`, with the next pass at `next`.
 std::optional<GridPlace> placeBetween(std::int64_t pass, double start, double end, double next, double at)
 {
+    // The grid's pass length has been checked, but far out in a song a double no longer resolves
+    // single frames, so this pass's own length is checked as well.
     const auto length = end - start;
 
     if (!isUsableLength(length))
@@ -68,22 +101,20 @@
 std::optional<GridPlace> placeOnBeatGrid(double ppq, double beats, double samplesPerBeat, int frame)
 {
     if (!std::isfinite(ppq) || !std::isfinite(samplesPerBeat) || !(beats > 0.0) ||
-        !isUsableLength(std::floor(beats * samplesPerBeat)) || std::abs(ppq / beats) > 1.0e15)
+        !areUsablePasses(beats * samplesPerBeat))
         return std::nullopt;
 
     const auto at = static_cast<double>(frame);
-    auto k = static_cast<std::int64_t>(std::floor((ppq + at / samplesPerBeat) / beats));
+    const auto passStart = [&](std::int64_t i)
+    { return frameAt(static_cast<double>(i) * beats, ppq, samplesPerBeat); };
 
-    // Rounding can put the estimate one pass off where a frame sits on a boundary.
-    while (startOfBeatPass(k, ppq, beats, samplesPerBeat) > at)
-        --k;
+    const auto k = lastStartBy(at, (ppq + at / samplesPerBeat) / beats, passStart);
 
-    while (startOfBeatPass(k + 1, ppq, beats, samplesPerBeat) <= at)
-        ++k;
+    if (!k)
+        return std::nullopt;
 
-    const auto start = startOfBeatPass(k, ppq, beats, samplesPerBeat);
-    const auto end = startOfBeatPass(k + 1, ppq, beats, samplesPerBeat);
-    return placeBetween(k, start, end, end, at);
+    const auto end = passStart(*k + 1);
+    return placeBetween(*k, passStart(*k), end, end, at);
 }
 
 std::optional<GridPlace> placeOnBarGrid(double ppq, const BarLines& bars, double beats, int barsPerPass,
@@ -92,7 +123,13 @@
     if (!std::isfinite(ppq) || !std::isfinite(bars.firstPpq) || !std::isfinite(samplesPerBeat) ||
         !(samplesPerBeat > 0.0) || !(beats > 0.0) || !(bars.barLength > 0.0) || bars.barLength > 1024.0 ||
         std::abs(ppq) > farthestPpq || std::abs(bars.firstPpq) > farthestPpq || barsPerPass < 0 ||
-        std::abs(bars.firstIndex) > farthestBar || !isUsableLength(std::floor(bars.barLength * samplesPerBeat)))
+        !isBarOfASong(bars.firstIndex) || !isUsableLength(std::floor(bars.barLength * samplesPerBeat)))
+        return std::nullopt;
+
+    // The limits hold for the grid as a whole, not for the one pass a frame happens to lie in.
+    const auto passBeats = barsPerPass > 0 ? static_cast<double>(barsPerPass) * bars.barLength : beats;
+
+    if (!areUsablePasses(passBeats * samplesPerBeat))
         return std::nullopt;
 
     const auto at = static_cast<double>(frame);
@@ -100,15 +137,12 @@
     { return frameAt(bars.firstPpq + static_cast<double>(j) * bars.barLength, ppq, samplesPerBeat); };
 
     // The bar the frame lies in, counted from the known one.
-    auto j = static_cast<std::int64_t>(std::floor((ppq + at / samplesPerBeat - bars.firstPpq) / bars.barLength));
+    const auto j = lastStartBy(at, (ppq + at / samplesPerBeat - bars.firstPpq) / bars.barLength, barLine);
 
-    while (barLine(j) > at)
-        --j;
+    if (!j || !isBarOfASong(bars.firstIndex + *j))
+        return std::nullopt;
 
-    while (barLine(j + 1) <= at)
-        ++j;
-
-    const auto bar = bars.firstIndex + j;
+    const auto bar = bars.firstIndex + *j;
 
     if (barsPerPass > 0)
     {
@@ -118,27 +152,28 @@
         return placeBetween(group, barLine(first), end, end, at);
     }
 
-    // Passes from the bar line on; the last one in the bar may reach past the next line.
-    const auto barStart = bars.firstPpq + static_cast<double>(j) * bars.barLength;
-    const auto barEnd = barLine(j + 1);
+    // Passes from the bar line on; the last one in the bar may reach past the next line. Where a
+    // whole number of passes fills the bar, the last ends on the line, however their sum rounds.
+    const auto nearest = std::round(bars.barLength / beats);
+    const auto fillTheBar = std::abs(nearest * beats - bars.barLength) <= 1.0e-9 * bars.barLength;
+    const auto passesInBar = fillTheBar ? nearest : std::ceil(bars.barLength / beats);
+
+    if (passesInBar > static_cast<double>(passesPerBar))
+        return std::nullopt;
+
+    const auto barStart = bars.firstPpq + static_cast<double>(*j) * bars.barLength;
+    const auto barEnd = barLine(*j + 1);
     const auto passStart = [&](std::int64_t i)
     { return frameAt(barStart + static_cast<double>(i) * beats, ppq, samplesPerBeat); };
 
-    auto i = std::max<std::int64_t>(
-        0, static_cast<std::int64_t>(std::floor((ppq + at / samplesPerBeat - barStart) / beats)));
+    const auto found = lastStartBy(at, (ppq + at / samplesPerBeat - barStart) / beats, passStart);
 
-    while (i > 0 && passStart(i) > at)
-        --i;
-
-    while (passStart(i + 1) <= at && passStart(i + 1) < barEnd)
-        ++i;
-
-    if (i >= passesPerBar)
+    if (!found)
         return std::nullopt;
 
-    // A pass that fills the bar to its end ends on the line, however (i + 1) * beats rounds.
-    const auto fillsTheBar = std::abs(static_cast<double>(i + 1) * beats - bars.barLength) <= 1.0e-9 * bars.barLength;
-    const auto end = fillsTheBar ? barEnd : passStart(i + 1);
+    const auto last = static_cast<std::int64_t>(passesInBar) - 1;
+    const auto i = std::min(*found, last);
+    const auto end = fillTheBar && i == last ? barEnd : passStart(i + 1);
     return placeBetween(bar * passesPerBar + i, passStart(i), end, std::min(end, barEnd), at);
 }
 
